The data source designer tests do not cover a person who opens the connection string dialog, changes something and then cancels. If the designer took the fields over anyway, the tests would still pass, and pressing "Aceptar" afterwards would store a port or password that the person had discarded.

Please cover this case for the MySQL source with the hidden password. After a cancel, the string that the designer shows must be what it was before, and "Aceptar" must store the original port and the whole original password. The existing password test should keep checking what it checks today.

The opening comment of this test file describes a MySQL source whose password is never shown, and which is rebuilt in the connection string dialog and tried there. The password test follows that description to its end. It expects Port=2 in the designer's field, clicks btnAceptar and expects Port=2 in the stored record. That is the path where the dialog's fields are taken over. The opposite path, where the person cancels the dialog, has no test.

The gap matters because the mistake it would hide is easy to make. ElegirCadena opens the dialog through the ejecutarCadena hook, which returns an int, and the designer has to look at that int before it uses the fields. If the comparison were lost, the password test would not notice, because it wants the new port to arrive. A person who typed something wrong and cancelled would then store it with the next "Aceptar".

Concrete values show the difference. Source 42 is inserted with Port=1 and Password={s3c;reta}. Suppose someone types port 2 and password otra and then cancels, and the designer ignores the result. The record would end up with Port=2 and the password otra, and the present tests would still pass. With the new case, the shown string differs from the one read before the dialog opened, and the record lacks both Port=1 and Password={s3c;reta}, so the test fails in three checks. With a designer that respects the cancel, the string and the record keep their original port and password, and the test passes.

The new case changes the password as well as the port for a reason. The designer shows passwords as asterisks, so comparing the field's text before and after would probably not reveal a replaced password. The port covers what is visible, and the stored record covers the secret. The record is therefore read after btnAceptar is clicked, because that is when a wrongly accepted password would reach the metadata.

Two checks keep the case from passing for the wrong reason. A counter in the hook must be 1, otherwise an ElegirCadena that never opened the dialog would satisfy the remaining expectations. The designer's result must also be QDialog::Accepted after the click, otherwise a button that did nothing would leave the inserted row in place and look like success.

The new case needs the same row as the password test, and that row is a long insert written inside the test. Copying it would leave two records that have to stay identical, including the braces around the password with the semicolon. I prefer to move the insert into prepararOrigenMySql in an unnamed namespace and call it from both tests. The statement itself stays as it is, so the password test starts from the same data as before.

The fixed driver list belongs in that same function. It is a static member of ConnectionStringDialog, so the new test could inherit it from another test, but only if that test ran earlier in the same process. Relying on the order would make the case depend on the machine's ODBC drivers whenever it runs alone. Setting the list together with the row gives both tests the same start in any order.

I considered adding the cancel to the password test, as a first opening before the accepted one. That would be shorter, but a failure there would blur two behaviours, and "Aceptar" after a cancel could not be checked without storing in the middle of the scenario. A separate test with its own demo fixture names the behaviour in its title and cannot disturb the other. Both tests read the record of source 42 after saving, so registroMySql holds that query once.

No program code has to change with this. The expectation that a cancel leaves the settings alone rests on ElegirCadena taking the fields only when the hook returns Accepted. It probably does, since the hook returns a dialog result for that purpose, but its body still has to be checked when the test first runs. The new test does not show either dialog, because it sets the fields through campo and clicks the button directly, and neither action should need a visible window.

What the case should pin down is therefore narrow: one opening, an unchanged shown string, an accepted save, and a record with the original port and the braced password. I do not compare the whole record text before and after, because "Aceptar" writes the record anew and may lay out its XML differently without any loss. The opening comment of the file gains a few words about the cancelled dialog, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The data source designer in its window, offscreen: the demo's business data source with
 // its prefix changed and back, and a MySQL source whose password is never shown, rebuilt in
-// the connection string dialog and tried there.
+// the connection string dialog and tried there, or kept as it was when that dialog is cancelled.
 #include "../../session/widgets/WidgetTestSupport.h"
 #include "app/DemoFixture.h"
 #include "data/TvdQuery.h"
@@ -18,6 +18,32 @@
 
 using vd::designers::ConnectionStringDialog;
 using vd::designers::DataSourceDesignerDialog;
+
+namespace {
+
+// Adds the MySQL data source 42 to the metadata and fixes the drivers the string dialog offers.
+void prepararOrigenMySql(vd::data::Process& process) {
+  vd::data::TvdQuery q(process);
+  // The row goes into the metadata through source 1; its password holds a ';', so the connection
+  // string carries it in braces.
+  q.EstablecerConexion(1);
+  q.SetSQL(QStringLiteral(
+      "insert into mn_origen_dato (Id, vd_Estado, Nombre, Parametros) values (42, 1, 'Ventas central', "
+      "'<Parametros_conexion><Tipo_conexion>UNIDAC</Tipo_conexion><Tipo_base_datos>MYSQL</Tipo_base_datos>"
+      "<Cadena_conexion>Provider Name=MySQL;Data Source=127.0.0.1;Port=1;Database=ventas;User ID=app;"
+      "Password={s3c;reta}</Cadena_conexion><Prefijo_tablas></Prefijo_tablas></Parametros_conexion>')"));
+  q.ExecSQL();
+  // The driver list is fixed to one entry, so what the connection string dialog offers does not
+  // depend on the machine.
+  ConnectionStringDialog::controladores = [] { return QStringList{QStringLiteral("MariaDB Unicode")}; };
+}
+
+// The connection record of data source 42 as it is stored now.
+QString registroMySql(vd::data::Process& process) {
+  return vd::test::valorEn(process, 1, QStringLiteral("select Parametros from mn_origen_dato where Id = 42"));
+}
+
+}  // namespace
 
 // Runs two passes on data source 5, first setting the prefix "neg_" and then the empty prefix, so
 // the source has no prefix again when the query on cliente runs at the end.
@@ -58,26 +84,39 @@
   EXPECT_GT(q.DataSet().Field(0).AsInteger(), 0);
 }
 
+TEST(DataSourceDesignerDialog, CancellingTheConnectionStringDialogKeepsTheSettings) {
+  vd::test::widgetApp();
+  const auto demo = vd::test::DemoFixture::sqlite();
+  vd::data::Process process;
+  demo->login(process, 1);
+  prepararOrigenMySql(process);
+  DataSourceDesignerDialog dialog(process);
+  dialog.SetActualId(42);
+  const QString mostrada = dialog.cadena()->text();
+  int abiertas = 0;
+  dialog.ejecutarCadena = [&](ConnectionStringDialog& cadena) {
+    ++abiertas;
+    cadena.campo(QStringLiteral("txtPuerto"))->setText(QStringLiteral("2"));
+    cadena.campo(QStringLiteral("txtClave"))->setText(QStringLiteral("otra"));
+    return int(QDialog::Rejected);
+  };
+  dialog.ElegirCadena();
+  EXPECT_EQ(abiertas, 1);
+  EXPECT_EQ(dialog.cadena()->text(), mostrada);
+  // The shown string masks the password, so only the stored record tells whether it was kept.
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const QString registro = registroMySql(process);
+  EXPECT_TRUE(registro.contains(QLatin1String("Port=1"))) << registro.toStdString();
+  EXPECT_TRUE(registro.contains(QLatin1String("Password={s3c;reta}"))) << registro.toStdString();
+}
+
 TEST(DataSourceDesignerDialog, APasswordStaysHiddenAndWholeThroughTheConnectionStringDialog) {
   vd::test::widgetApp();
   const auto demo = vd::test::DemoFixture::sqlite();
   vd::data::Process process;
   demo->login(process, 1);
-  {
-    vd::data::TvdQuery q(process);
-    // The row goes into the metadata through source 1; its password holds a ';', so the connection
-    // string carries it in braces.
-    q.EstablecerConexion(1);
-    q.SetSQL(QStringLiteral(
-        "insert into mn_origen_dato (Id, vd_Estado, Nombre, Parametros) values (42, 1, 'Ventas central', "
-        "'<Parametros_conexion><Tipo_conexion>UNIDAC</Tipo_conexion><Tipo_base_datos>MYSQL</Tipo_base_datos>"
-        "<Cadena_conexion>Provider Name=MySQL;Data Source=127.0.0.1;Port=1;Database=ventas;User ID=app;"
-        "Password={s3c;reta}</Cadena_conexion><Prefijo_tablas></Prefijo_tablas></Parametros_conexion>')"));
-    q.ExecSQL();
-  }
-  // The driver list is fixed to one entry, so what the connection string dialog offers does not
-  // depend on the machine.
-  ConnectionStringDialog::controladores = [] { return QStringList{QStringLiteral("MariaDB Unicode")}; };
+  prepararOrigenMySql(process);
   DataSourceDesignerDialog dialog(process);
   dialog.SetActualId(42);
   dialog.show();
@@ -112,8 +151,7 @@
   // The port changed in the sub-dialog comes back into the masked string the designer shows.
   EXPECT_TRUE(dialog.cadena()->text().contains(QLatin1String("Port=2")));
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
-  const QString registro =
-      vd::test::valorEn(process, 1, QStringLiteral("select Parametros from mn_origen_dato where Id = 42"));
+  const QString registro = registroMySql(process);
   EXPECT_TRUE(registro.contains(QLatin1String("Port=2"))) << registro.toStdString();
   // The stored string keeps the real password with its braces, so the masking never reaches the
   // record.
